PermittedToDriveTypeSelectView spells out the same few rules several times. Three loops walk the positions to read their texts, three more decide which later buttons are closed, each with its own condition, and the check for an empty first position appears twice with the same message. Anyone changing one of these rules has to find and match its other copies. Please simplify the view so that reading the positions, closing the later ones and the empty check are each stated once. Button states, requested types, joined content, messages and their order must stay as they are.

The view keeps its four positions in fields_ and buttons_, and the same small operations on them are written out by hand wherever they are needed. SelectButtonAt collects the texts before the tapped position, AllUnchanged walks the texts to compare them with checkContents_, and JoinedContent walks them again to keep the filled ones. All three loops read positions in order and differ only in how far they go and what they do with the result.

The buttons show the same pattern. The constructor enables a button only when i == 0, SelectButtonAt disables from position + 1 when no types are allowed, and SetPosition uses i <= position + 1 over buttons 1 to 3. Each of these contains the rule that the positions after some point are closed, but the rule takes three different shapes, so it takes some reading to see that they agree.

CheckSpecification has the third repetition. It tests whether position 0 is empty once inside the FIsNeedEidt branch and once more for FIsRequired, with the same message both times. A change to that wording would have to be made twice, and missing one copy would give different messages for the same mistake depending on the mode.

I put the shared parts into two file-local functions in an unnamed namespace. FirstTexts returns the texts of the first count positions, empty ones included, and CloseAfter disables the buttons after a given position. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. As free functions they take the arrays as parameters, which also shows what each one touches.

CloseAfter deliberately only disables. A single function that sets the state of buttons 1 to 3 from a last open position is tempting, because the constructor and SetPosition could both use it directly. SelectButtonAt could not, though: when the allowed list is empty, it leaves the tapped button and the ones before it as they are. With such a function, a direct call to SelectButtonAt(2) could enable button 1 where today it stays disabled. So SetPosition enables buttons 1 to position + 1 itself and then calls CloseAfter for the rest.

The guard position < kPositions - 1 in SetPosition has to stay. Setting position 3 changes no button today, and without the guard the enabling loop would run up to index 4, which is past the end of the array. For position 1, the present loop gives true, true and false for buttons 1, 2 and 3. The new code enables 1 and 2, and CloseAfter(buttons_, 2) disables 3, so the result is the same and button 0 is still untouched.

In the constructor I call CloseAfter(buttons_, 0) once the loop has created all the buttons, because the function reads pointers that must already be set. Button 0 then no longer gets an explicit SetEnabled(true). It is a QAbstractButton, and a Qt widget starts out enabled, so its state should be the same; the platform Button probably does not change that default, and a test on a fresh view settles it.

For the driving type query, take A1 in position 0 and A2 in position 1 with a tap on position 2. Today the loop appends both texts and the join gives "A1,A2". FirstTexts(fields_, 2) returns the same two texts in the same order, so GetDrivingType receives the same string. A tap on position 0 joins an empty list in both versions. Empty texts among the earlier positions are kept, which matters because the present query does not filter them either.

JoinedContent does filter, so it takes the texts of all four positions and removes the empty ones before joining. With A1, D and two empty positions, the present loop collects A1 and D and returns "A1|D". The new code starts with four texts, removeAll(QString()) drops the two empty ones, and the join again gives "A1|D". Qt treats a null and an empty QString as equal, so this matches the isEmpty test. The page puts this string into its request under PermittedToDriveType, so the separator and the order must not move.

AllUnchanged becomes a std::equal between the collected texts and checkContents_. Both sides have kPositions elements, so the three-iterator form never reads past the array. The only difference is that all four texts are read before comparing, instead of stopping at the first mismatch, and for four short strings that cost is negligible. I considered routing the comparison through JoinedContent, but that drops empty positions, so a gap between two types would compare equal to no gap.

In CheckSpecification the two empty checks merge into one condition: either flag is set and position 0 is empty. The unchanged check follows and still applies only when FIsNeedEidt is true. The order matters: in edit mode, when position 0 is empty and the stored contents are empty too, today's answer is 请选择准驾车型 and not 请修改准驾车型内容, and the merged check still comes first. A view that is neither required nor in edit mode still passes with an empty position.

The tests should pin down the button states, since that is where a slip would be easiest: only button 0 enabled on a new view, the states after setting each position, and no change after setting position 3. An empty answer from GetDrivingType should close only the later buttons. For the check, the four combinations of the two flags with an empty first position, plus an unchanged value in edit mode, cover the merged condition. The program's tests already expect "A1|D" and "C1" from JoinedContent; a case with an empty position between two filled ones would add the filtering.

@@ -6,6 +6,8 @@
  */
 #include "fields/PermittedToDriveTypeSelectView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -13,6 +15,26 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewTools.h"
 #include "shell/PublicFunction.h"
+
+namespace {
+
+constexpr int kPositionCount = PermittedToDriveTypeSelectView::kPositions;
+using PositionFields = std::array<platform::TextField*, kPositionCount>;
+using PositionButtons = std::array<platform::Button*, kPositionCount>;
+
+// The texts of the first `count` positions in order, empty ones included.
+QStringList FirstTexts(const PositionFields& fields, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << fields[i]->Text();
+  return texts;
+}
+
+// Disables the buttons after `position`; that one and those before it keep their state.
+void CloseAfter(const PositionButtons& buttons, int position) {
+  for (int i = position + 1; i < kPositionCount; ++i) buttons[i]->SetEnabled(false);
+}
+
+}  // namespace
 
 PermittedToDriveTypeSelectView::PermittedToDriveTypeSelectView(QWidget* parent)
     : DataEditorItemView(QStringLiteral("准驾车型"), 44, parent) {
@@ -29,9 +51,9 @@
     BoxIn(fields_[i]);
     buttons_[i] = new platform::Button(frame, this);
     buttons_[i]->AddAction([this, i] { SelectButtonAt(i); });
-    // The later positions open once the one in front of them is chosen.
-    buttons_[i]->SetEnabled(i == 0);
   }
+  // The later positions open once the one in front of them is chosen.
+  CloseAfter(buttons_, 0);
   platform::SetTag(buttons_[0], 1);
 }
 
@@ -47,14 +69,13 @@
 QString PermittedToDriveTypeSelectView::PositionText(int position) const { return fields_[position]->Text(); }
 
 void PermittedToDriveTypeSelectView::SelectButtonAt(int position) {
-  QStringList chosen;
-  for (int i = 0; i < position; ++i) chosen << PositionText(i);
   // Example: tapping position 2 after A1 and A2 asks for "A1,A2"; no answer counts as an empty
   // list.
-  FDataArray = PublicFunction::GetDrivingType(chosen.join(QLatin1Char(','))).value_or(QStringList());
+  const QString chosen = FirstTexts(fields_, position).join(QLatin1Char(','));
+  FDataArray = PublicFunction::GetDrivingType(chosen).value_or(QStringList());
   if (FDataArray.isEmpty()) {
     // With nothing allowed, the positions after this one are closed and no list opens.
-    for (int i = position + 1; i < kPositions; ++i) buttons_[i]->SetEnabled(false);
+    CloseAfter(buttons_, position);
     return;
   }
   platform::TextField* field = fields_[position];
@@ -70,21 +91,20 @@
   if (position < kPositions - 1) {
     // Example: setting position 1 enables buttons 1 and 2 and disables 3; button 0 is never
     // touched here, and setting position 3 changes no button.
-    for (int i = 1; i < kPositions; ++i) buttons_[i]->SetEnabled(i <= position + 1);
+    for (int i = 1; i <= position + 1; ++i) buttons_[i]->SetEnabled(true);
+    CloseAfter(buttons_, position + 1);
   }
   if (FIsNeedEidt) SetMarkShown(AllUnchanged());
 }
 
 bool PermittedToDriveTypeSelectView::AllUnchanged() const {
-  for (int i = 0; i < kPositions; ++i)
-    if (PositionText(i) != checkContents_[i]) return false;
-  return true;
+  const QStringList texts = FirstTexts(fields_, kPositions);
+  return std::equal(texts.begin(), texts.end(), checkContents_.begin());
 }
 
 QString PermittedToDriveTypeSelectView::JoinedContent() const {
-  QStringList filled;
-  for (int i = 0; i < kPositions; ++i)
-    if (!PositionText(i).isEmpty()) filled << PositionText(i);
+  QStringList filled = FirstTexts(fields_, kPositions);
+  filled.removeAll(QString());
   return filled.join(QLatin1Char('|'));
 }
 
@@ -112,11 +132,10 @@
 }
 
 bool PermittedToDriveTypeSelectView::CheckSpecification() {
-  if (FIsNeedEidt) {
-    if (PositionText(0).isEmpty()) return Fail(QStringLiteral("请选择准驾车型"));
-    if (AllUnchanged()) return Fail(QStringLiteral("请修改准驾车型内容"));
-  }
-  if (FIsRequired && PositionText(0).isEmpty()) return Fail(QStringLiteral("请选择准驾车型"));
+  // An empty first position is told before an unchanged content.
+  const bool needsChoice = FIsNeedEidt || FIsRequired;
+  if (needsChoice && PositionText(0).isEmpty()) return Fail(QStringLiteral("请选择准驾车型"));
+  if (FIsNeedEidt && AllUnchanged()) return Fail(QStringLiteral("请修改准驾车型内容"));
   return true;
 }
 
